In the part series dialog, each name in the preview can only be ticked or unticked on its own. A long series such as E192 therefore needs a click for nearly every unwanted value. It should be possible to tick all names, untick all or invert the ticks, for the whole preview or just for several marked rows. The dialog should also show how many names are ticked out of how many. When nothing is ticked there is nothing to create, so Anlegen should then be unavailable and should not ask for confirmation.

The preview is a QListWidget whose items carry Qt::ItemIsUserCheckable, and the loop in UpdateList gives each item its check state. That per-item check box is the only means of choosing that the dialog offers: the layout puts lstVorschau beside lstCase and nothing next to it acts on several names. For a short series this is adequate. For E192, with 192 values, a user who wants ten parts has to untick 182 names one by one.

The second gap is in btnAnlegenClick. Its guard returns when lstVorschau has no rows or when TypID is not positive, but it does not look at the ticks. With a full preview in which every name is unticked, it still shows the confirmation and, after a Yes, goes on with the wait cursor. SetTyp has the same blind spot, because it enables btnAnlegen on TypID > 0 alone. Once a single click can untick everything, this state is easy to reach, so I treat it as part of the same work.

I want three buttons directly below the preview: Alle, Keine and Umkehren. They sit in a row with a label that reads, for example, "10 von 192 angekreuzt". A context menu would take less space, but nothing on the form would hint that it exists. The count needs a permanent place anyway, since it tells the user how large the run is before Anlegen is pressed.

The buttons also need a way to work on part of the list, otherwise picking a block of ten values still means ten clicks. I switch lstVorschau to ExtendedSelection and let the buttons act on the selected rows when at least two are selected. A single selected row does not narrow the scope, because it is usually just where the last click landed. If one row counted as a scope, Alle would often tick one name and look broken. The tooltip states this rule.

Here is the E192 case with values. Today, going from all ticked to ten ticked takes 182 clicks on check boxes. With the new buttons, Keine gives "0 von 192 angekreuzt". The user then marks ten neighbouring rows with Shift and presses Alle, and the label reads "10 von 192 angekreuzt". If Umkehren follows with the same ten rows still selected, only those ten change, and the count returns to 0.

The class declaration in the header stays as it is, so the new logic goes into file-local functions in an anonymous namespace. CountTicked counts the checked items, ShowTicks updates the label and the state of btnAnlegen, and ChangeTicks carries out what a button does. They can work on a TfrmBauteilErzeuge pointer because lstVorschau, btnAnlegen and TypID are public members. The label has no member of its own, so ShowTicks finds it by object name with findChild, and the three buttons stay local variables of the constructor.

ShowTicks becomes the one rule for btnAnlegen: the button is enabled when at least one name is ticked and TypID is positive. SetTyp calls it instead of setting the button itself. This matters because setting the text of edTyp probably triggers a rebuild through its textChanged signal, but only when the text really changes. The direct call makes the result independent of that. TypID is assigned on the first line of SetTyp, so the new value is already in place in either case.

In btnAnlegenClick I replace the row count in the guard with the number of ticked names. An empty preview also has zero ticked names, so the old case remains covered. With 24 names all unticked and TypID at 5, the present guard evaluates 24 == 0 and 5 <= 0, both false, and the question appears. The new guard sees 0 ticked names and returns before MessageDlg. With at least one tick and a valid type, the path through the confirmation is the same as before.

UpdateList needs care because of itemChanged. A click on a single check box must refresh the count, so I connect that signal to ShowTicks. At present each item is constructed with lstVorschau as its parent and then gets its flags and check state, which would emit itemChanged while the list is still growing. I construct the item without a parent, set its flags and check state, and only then add it to the list. ShowTicks runs once after the loop, when all names are there.

ChangeTicks has a similar issue, since inverting 192 names would count the whole list 192 times. A QSignalBlocker on the list widget suppresses its own signals for the duration of the loop, and one call to ShowTicks follows. The blocker silences only the signals of the widget itself. The model still tells the view about the changed data, so the check boxes are repainted as usual. This needs one more include, QSignalBlocker, from the Qt library that the file already uses.

A rebuild of the preview interacts with the ticks in two ways. When the new list has the same size, the ticks are carried over, so a preview cleared with Keine stays cleared and Anlegen stays disabled. When the size differs, the ticks are dropped, every name starts ticked and Anlegen becomes available again if a type is set. The row selection presumably disappears with the old items, so the buttons should apply to the whole list after a rebuild.

Three details concern the keyboard. A QPushButton in a dialog is auto-default, so a focused Alle button would take over Enter. I switch that off for the three new buttons, as the dialog does for btnAnlegen. Their Alt letters are A, N and U, which probably do not collide with the captions above, though that deserves a quick look on the running form. In the tab order, the buttons come between lstVorschau and lstCase, in the order in which they appear on screen.

The public members of the form keep their names and types, and the constructor takes the same arguments. The code that creates the dialog with the main window and a connection therefore compiles unchanged, and a direct call such as lstCaseDblClick(0) is not affected. What a caller can notice is that btnAnlegen stays disabled while no name is ticked, and that btnAnlegenClick then returns without a question. The comment at the top of the file and the one above btnAnlegenClick describe the old rule, so both have to follow.

A test can reach the new controls through their object names. It should press btnKeine and expect no ticked item, a label starting with "0 von" and a disabled btnAnlegen even after SetTyp with a positive ID. A direct call of btnAnlegenClick in that state should raise no dialog. Further cases are btnAlle with three selected rows after btnKeine, which gives exactly three ticks, and with one selected row, which ticks everything. The last case changes one check state on an item and expects the label to follow.

@@ -3,8 +3,9 @@
  * names, the type, the listed packages and the box to BauteilSerieAnlegen. A change of series,
  * factor, unit or prefix rebuilds the preview through UpdateList. Packages move from cboCase into
  * lstCase, whose items carry the database ID in Qt::UserRole. The type comes from the caller's
- * callbacks, so these must be set before the picker is used, and SetTyp is what unlocks
- * btnAnlegen.
+ * callbacks, so these must be set before the picker is used. btnAnlegen is unlocked once SetTyp
+ * has set a type, and only while at least one name is ticked. The buttons below the preview tick,
+ * untick or invert the selected names when several are selected, otherwise the whole list.
  */
 #include "parts/fBauteilErzeuge.h"
 
@@ -26,8 +27,54 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a button below the preview does with the ticks.
+enum class TTickChange { All, None, Invert };
+
+int CountTicked(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// Shows how many names are ticked and unlocks btnAnlegen when there is a type and at least one name
+// to create. Everything that changes the ticks or the type ends here.
+void ShowTicks(TfrmBauteilErzeuge* form)
+{
+    const int ticked = CountTicked(form->lstVorschau);
+    if (auto* count = form->findChild<QLabel*>(QStringLiteral("lblAngekreuzt")))
+        count->setText(QStringLiteral("%1 von %2 angekreuzt").arg(ticked).arg(form->lstVorschau->count()));
+    form->btnAnlegen->setEnabled(ticked > 0 && form->TypID > 0);
+}
+
+// Works on the selected rows when there are at least two, else on the whole preview: a single
+// selected row is mostly just the place of the last click.
+void ChangeTicks(TfrmBauteilErzeuge* form, TTickChange change)
+{
+    QListWidget* list = form->lstVorschau;
+    const bool selectedOnly = list->selectedItems().size() > 1;
+    {
+        // Without the blocker every changed item would count the whole list again.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (selectedOnly && !item->isSelected()) continue;
+            const bool tick = change == TTickChange::All ||
+                              (change == TTickChange::Invert && item->checkState() != Qt::Checked);
+            item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ShowTicks(form);
+}
+
+}  // namespace
 
 TfrmBauteilErzeuge::TfrmBauteilErzeuge(QWidget* owner, TZConnection* db)
     : TForm(owner, QStringLiteral("frmBauteilErzeuge")), db_(db)
@@ -118,8 +165,31 @@
     lstCase = new QListWidget(this);
     lstCase->setObjectName(QStringLiteral("lstCase"));
     lstCase->setToolTip(QStringLiteral("Doppelklick entfernt das Gehäuse"));
+    // Several rows can be marked, so that the tick buttons can work on a part of a long series.
+    lstVorschau->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto tickButton = [this](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(QStringLiteral("Wirkt auf die markierten Zeilen, wenn mehrere markiert sind, sonst auf alle"));
+        // Enter stays with btnCancel here as well.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* btnAlle = tickButton("btnAlle", QStringLiteral("&Alle"));
+    auto* btnKeine = tickButton("btnKeine", QStringLiteral("Kei&ne"));
+    auto* btnUmkehren = tickButton("btnUmkehren", QStringLiteral("&Umkehren"));
+    // ShowTicks finds the label by this name.
+    auto* lblAngekreuzt = new QLabel(this);
+    lblAngekreuzt->setObjectName(QStringLiteral("lblAngekreuzt"));
+    lblAngekreuzt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* tickRow = new QHBoxLayout;
+    for (QPushButton* b : {btnAlle, btnKeine, btnUmkehren}) tickRow->addWidget(b);
+    tickRow->addWidget(lblAngekreuzt, 1);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(lstVorschau, 1);
+    preview->addLayout(tickRow);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(lstVorschau, 1);
+    lists->addLayout(preview, 1);
     lists->addWidget(lstCase, 1);
 
     btnAnlegen = new QPushButton(QStringLiteral("Anlegen"), this);
@@ -187,8 +257,16 @@
     setTabOrder(cboCase, spCaseAdd);
     setTabOrder(spCaseAdd, cboKiste);
     setTabOrder(cboKiste, lstVorschau);
-    setTabOrder(lstVorschau, lstCase);
+    setTabOrder(lstVorschau, btnAlle);
+    setTabOrder(btnAlle, btnKeine);
+    setTabOrder(btnKeine, btnUmkehren);
+    setTabOrder(btnUmkehren, lstCase);
     setTabOrder(lstCase, btnAnlegen);
+    // A click on a single check box has to reach the count and btnAnlegen just as the buttons do.
+    connect(lstVorschau, &QListWidget::itemChanged, this, Guarded([this] { ShowTicks(this); }));
+    connect(btnAlle, &QPushButton::clicked, this, Guarded([this] { ChangeTicks(this, TTickChange::All); }));
+    connect(btnKeine, &QPushButton::clicked, this, Guarded([this] { ChangeTicks(this, TTickChange::None); }));
+    connect(btnUmkehren, &QPushButton::clicked, this, Guarded([this] { ChangeTicks(this, TTickChange::Invert); }));
     FormCreated();
 }
 
@@ -211,12 +289,15 @@
     // Another series forgets the ticks; another unit or prefix keeps them.
     if (ticks.size() != names.size()) ticks.clear();
     for (int i = 0; i < names.size(); ++i) {
-        auto* item = new QListWidgetItem(names[i], lstVorschau);
+        // The item joins the list only when it is complete, so it sends no itemChanged on the way.
+        auto* item = new QListWidgetItem(names[i]);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An empty ticks list means everything is ticked. Otherwise its size equals that of names,
         // so the index is in range.
         item->setCheckState(ticks.isEmpty() || ticks[i] ? Qt::Checked : Qt::Unchecked);
+        lstVorschau->addItem(item);
     }
+    ShowTicks(this);
 }
 
 // Preselects the type already chosen, or else the one CurrentPartTyp reports, or else 0. If TypID
@@ -235,7 +316,7 @@
 {
     TypID = id;
     edTyp->setText(TypPath ? TypPath(id) : QString::number(id));
-    btnAnlegen->setEnabled(TypID > 0);
+    ShowTicks(this);
 }
 
 // Allows adding when a package is selected and its ID is not yet in lstCase. With no selection the
@@ -272,11 +353,12 @@
     if (!spCaseAdd->isEnabled() && text == cboCase->currentText()) spCaseAdd->setEnabled(true);
 }
 
-// Runs the creation after a Yes to the confirmation. The check on TypID repeats what the disabled
-// button enforces, for callers that come here directly.
+// Runs the creation after a Yes to the confirmation. The checks on the ticks and on TypID repeat
+// what the disabled button enforces, for callers that come here directly. An empty preview has no
+// ticked names either.
 void TfrmBauteilErzeuge::btnAnlegenClick()
 {
-    if (lstVorschau->count() == 0 || TypID <= 0) return;
+    if (CountTicked(lstVorschau) == 0 || TypID <= 0) return;
     if (MessageDlg(LangConstText(100), LangConstText(101), mtConfirmation, mbYesNo) != mrYes) return;
     TRACE(QStringLiteral("TfrmBauteilErzeuge.btnAnlegenClick"));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
